`nbclip shell` takes its commands from standard input alone and refuses any argument. A saved list of commands has to be redirected into it, and then a message about a bad line gives the line number without the file it belongs to. When several lists run one after another, the number alone does not tell which list to mend.

Accept `nbclip shell --file FILE` and run the commands in FILE. Messages about a line of FILE should name the file. A file that cannot be opened or read should be reported and give exit status 1. Without arguments the shell should behave as it does today.

The shell is tied to standard input in three places. `RunShell` rejects any argument with the usage text and `kExitUsage`, `isatty(STDIN_FILENO)` decides whether it prompts, and the loop reads with `std::getline(std::cin, line)`. A list of commands kept in a file can therefore only reach it through a redirection made by the caller.

The redirection works, but it hides the name of the file. The message for an open quote, the message for an unknown command and the text given to `session.SetWho` all begin with "nbclip shell: line " and the number. That is enough at a terminal, where the line has just been typed. It is not enough when a job runs several saved lists and collects their standard error in one place.

I add one option, `--file FILE`, instead of accepting a bare file name. Today any word after `shell` is a usage error, and I want a stray word to stay one instead of being taken for a file. The accepted forms are no arguments at all, or exactly `--file` followed by a name that is not empty. Anything else, including `--file` without a name or given twice, still prints the usage and returns `kExitUsage`.

The small function that reads the arguments returns an optional string, in the same manner as `SplitWords`, which returns nothing when it cannot make sense of its input. An empty string means standard input. Because an empty file name is refused, the two meanings cannot collide, and I need no separate flag beside the path.

For the reading itself I choose a `std::istream` reference that is bound to either `std::cin` or a local `std::ifstream`. The loop then stays one loop, and the rules for comments, quotes, `exit` and the exit status apply to both sources. A second loop for files would have to repeat those rules. Replacing the buffer of `std::cin` would also keep the loop, but it alters a global stream that has to be restored on each way out.

The interactive check has to change with the source. If `nbclip shell --file morning.txt` is started from a terminal, standard input is still a terminal, so the present test would turn on the prompt and suppress the echo of each command. With a file, `interactive` must be false regardless of the terminal. No "nbclip> " appears then, and each command that is run is echoed after "> ", just as with redirected input.

The three line messages should agree on how they name a place, so one helper, `LineLabel`, builds that text from the path and the number. The loop computes it once after a line is read. For an empty path it yields the same words as now, which keeps the messages for standard input identical. `SetWho` sets what leads the lines the session writes to standard error, so errors from the commands themselves name the file as well.

Take a file morning.txt whose third line is `add "page.html`, with the quote left open. Redirected into the present shell, it gives "nbclip shell: line 3: a quote is not closed". Called as `nbclip shell --file morning.txt`, the present code prints the usage and returns 2 without reading anything. With the new lines the same call prints "nbclip shell: morning.txt: line 3: a quote is not closed", goes on to the fourth line and ends with status 1.

Two failures belong to the file and not to a line. If it cannot be opened, there is nothing to run, so the shell says so and returns `kExitFailed` before the `ToolbarSession` is constructed. The status is 1 and not 2 because the arguments are well formed, which matches how the statuses are defined for the subcommands: 1 for failure, 2 for bad arguments.

The other failure is a read error after a successful open. A directory is the ordinary case: on Linux opening one for reading can succeed, and the first read fails. `std::getline` then reports the same false as at the end of the file, so the loop would end quietly with status 0. After the loop I check `script.bad()`, which is set by a read error but not by reaching the end. The check prints a message and sets `kExitFailed` if no earlier line has already set a status. I look only at `script`, so the treatment of standard input does not change; without `--file` that stream is never opened and its `bad()` is false.

The usage text has to show the option, and the comment at the top has to stop saying that standard input is the only source. The subcommands are also listed in a table in main.cpp; its line for `shell` probably mentions standard input, and whether it should mention the option still has to be checked separately. `RunShell` keeps its signature, so the code that calls it is unaffected.

A test should pin down that an unknown command on line 2 of a file is reported with the file name and "line 2", and that the same text on standard input gives the present message without a name. It should also cover a missing file and a directory, both with status 1 and a message that names the path. For arguments, a bare word, `--file` alone and `--file ""` should each return 2. A file holding only comments and empty lines should return 0 and print nothing, which also shows that the prompt stays off.

@@ -1,9 +1,11 @@
-// nbclip shell: the toolbar commands read line by line from standard input and run in one
-// browser window, so the band's current book lasts from one command to the next as it does in
-// one browser window. Words are split at blanks; double or single quotes keep blanks in a word.
-// Empty lines and lines starting with '#' are skipped; "exit" ends early.
+// nbclip shell: the toolbar commands read line by line from standard input, or from the file
+// that --file names, and run in one browser window, so the band's current book lasts from one
+// command to the next as it does in one browser window. Words are split at blanks; double or
+// single quotes keep blanks in a word. Empty lines and lines starting with '#' are skipped;
+// "exit" ends early. A message about a line of a file names the file before the line number.
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -28,6 +30,21 @@
      "dialog (button 3)",
      BooksInSession},
 };
+
+// The file args name with --file, empty for standard input (no arguments); nothing when args are
+// anything else.
+std::optional<std::string> ScriptPath(Args args) {
+  if (args.empty()) return std::string();
+  if (args.size() != 2 || args[0] != "--file" || args[1].empty()) return std::nullopt;
+  return std::string(args[1]);
+}
+
+// What leads a message about a line: the file, unless path is empty, and the line's number.
+std::string LineLabel(const std::string& path, int number) {
+  std::string label = "nbclip shell: ";
+  if (!path.empty()) label += path + ": ";
+  return label + "line " + std::to_string(number);
+}
 
 // The words of line, or nothing when a quote is left open.
 std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
@@ -66,20 +83,34 @@
 }
 
 int RunShell(Args args) {
-  if (!args.empty()) {
-    std::cerr << "usage: nbclip shell   (commands on standard input, one a line)\n";
+  const std::optional<std::string> path = ScriptPath(args);
+  if (!path) {
+    std::cerr << "usage: nbclip shell [--file FILE]   (commands on standard input or in FILE, "
+                 "one a line)\n";
     return kExitUsage;
   }
-  bool interactive = isatty(STDIN_FILENO);
+  const bool fromFile = !path->empty();
+  std::ifstream script;
+  if (fromFile) {
+    script.open(*path);
+    if (!script) {
+      std::cerr << "nbclip shell: cannot open " << *path << "\n";
+      return kExitFailed;
+    }
+  }
+  std::istream& input = fromFile ? script : std::cin;
+  // A file gets no prompt, even when the shell is started from a terminal.
+  bool interactive = !fromFile && isatty(STDIN_FILENO);
   ToolbarSession session("nbclip shell");
   int status = kExitOk;
   std::string line;
   for (int number = 1;; ++number) {
     if (interactive) std::cout << "nbclip> " << std::flush;
-    if (!std::getline(std::cin, line)) break;
+    if (!std::getline(input, line)) break;
+    const std::string label = LineLabel(*path, number);
     auto words = SplitWords(line);
     if (!words) {
-      std::cerr << "nbclip shell: line " << number << ": a quote is not closed\n";
+      std::cerr << label << ": a quote is not closed\n";
       status = kExitFailed;
       continue;
     }
@@ -88,7 +119,7 @@
     if (name == "exit" || name == "quit") break;
     const SessionCommandEntry* entry = FindSessionCommand(name);
     if (!entry) {
-      std::cerr << "nbclip shell: line " << number << ": unknown command \"" << name
+      std::cerr << label << ": unknown command \"" << name
                 << "\"; the commands are:\n";
       for (const SessionCommandEntry& e : SessionCommands())
         std::cerr << "  " << e.name << " " << e.usage << "\n";
@@ -97,13 +128,18 @@
     }
     std::vector<std::string_view> rest(words->begin() + 1, words->end());
     if (!interactive) std::cout << "> " << line << "\n";
-    session.SetWho("nbclip shell: line " + std::to_string(number) + ": " + name);
+    session.SetWho(label + ": " + name);
     int result = entry->run(session, rest);
     std::cout << std::flush;
     if (result != kExitOk && status == kExitOk) status = result;
     // A session that could not open stays closed; no later command can do better.
     if (result == kExitFailed && !session.BandWindow()) break;
   }
+  // A read error ends the loop as the end of the file does; a directory opens and fails here.
+  if (script.bad()) {
+    std::cerr << "nbclip shell: cannot read " << *path << "\n";
+    if (status == kExitOk) status = kExitFailed;
+  }
   session.Close();
   return status;
 }
